In the window's code, each read-out box is set up in pieces. Its place, its starting text and its accessible name stand in separate groups of statements, and the accessible name shared by a box and its slider is typed twice. Changing one box means finding all the pieces, and a correction to one copy of a name can leave a screen reader calling the box and the slider by different names. Describe each box in one place and write each shared name once. Positions, texts, accessible names and the order of creation must stay as they are.

crear_columnas sets up its four read-out boxes in three passes. The first pass constructs them, the second calls setText on each, and the third calls setAccessibleName after the sliders have been built. To learn everything about txt_radio, for example, I have to read one line from each pass, and the sliders stand between the second pass and the third. crear_resultado repeats the same three steps for txt_valorbobina, with a comment in between.

The accessible names are the part that can actually go wrong. The length, turns and radius columns each give the same phrase to the box and to the slider, and each phrase is typed out twice as a separate literal. A comment says that each box shares its slider's name, but nothing in the code enforces it. If someone corrects "Número de espiras" on txt_nespiras and overlooks sld_nespiras, the program still compiles and looks right, and only a screen reader user meets the mismatch.

The sliders already show a better form. Each one is a row of Columna values with designated initializers, passed to crear_columna. I want the boxes to have the same form, so I add a small struct Caja with the object name, the place, the font size, the starting text and the accessible name. A function crear_caja turns such a row into a finished box. The three passes then become one row per box.

For the place I use Lugar, which medidas.h already defines as a control's position in twips, together with the en_pixeles overload that takes it. That overload only passes the four numbers on to the four-argument version, so the rounding to pixels cannot differ. The strings are const char* holding UTF-8, the same convention that Etiqueta uses for its texto, so crear_caja converts the visible and spoken texts with QString::fromUtf8. Object names go through QString::fromLatin1, as crear_columna does with its own.

For the shared name I considered three named constants, each used once by the box and once by the slider. That removes the second literal, but it still lets someone pass the wrong constant to one of the two controls. Letting the slider take its name from the box is tighter. Columna gains a pointer to the box, caja, and crear_columna copies caja->accessibleName() to the slider it has just made. The phrase then has one home, and the sharing is a rule of the code instead of a remark beside it.

I also thought about merging the box into Columna, so that a single call would build a whole column. I decide against it for two reasons. The centimetre box has no slider, and the result box stands in a frame of its own, so both would need a separate path anyway. A single call would also create the boxes and the sliders alternately, whereas today all four boxes exist before the first outline and slider.

That creation order matters because Qt keeps a widget's children in the order they are made, and both stacking and the accessibility tree probably follow it. With my rows, txt_longitud, txt_nespiras, txt_radio and txt_radio_cm are still created in that sequence, and the sliders follow in theirs. The order is also what makes the caja pointer safe, because each box member is assigned before the row that refers to it is evaluated.

The turns column makes a good check. Today txt_nespiras is built at en_pixeles(1440, 6600, 615, 375), which px rounds to a rectangle at 96, 440 with a size of 41 by 25. It receives "1" and later "Número de espiras", and sld_nespiras receives that phrase from a second literal. Under the new code the row holds the same four twip values, the same "1" and the same phrase, so the rectangle and the texts are identical. The slider reads its name back from the box and ends with "Número de espiras" as well.

The result box has different measurements, which is why the font size and the whole place belong in the row instead of being fixed inside crear_caja. Its 240, 600, 2775, 690 twips come to 16, 40, 185 and 46 pixels both before and after, at 18 points and with "0.0069" as its text. Its parent is the frame, not lienzo(), so crear_caja takes the parent as an argument.

Some texts look like mistakes and must survive untouched. The radius boxes start with "1 / 16\"" without a leading blank and with "0,16 cm" with a comma, while the reading functions write a leading blank and a point. An existing comment explains this, so I keep its content above the rows. A tidier version that computed the starting texts with those functions would change what the window shows when it opens, and that is not wanted here.

The new pointer brings one hazard. caja defaults to nullptr like the other pointers in Columna, and crear_columna dereferences it without a check. The three rows in crear_columnas all supply it, and the function stands in the file's unnamed namespace, so no other file can call it. A check would only hide a forgotten row behind a slider without a name, so I prefer to leave it out and say in the field's comment what the pointer is for.

The field goes last in Columna because designated initializers must follow declaration order, and this way the existing values in the rows keep their sequence. The turns and radius rows can still omit posiciones_por_unidad and get its default of 1.0. Only the length row goes on giving it, followed by its box.

Nothing changes for the rest of the program. The members in the header stay QLineEdit* and QSlider*, and crear_caja returns a QLineEdit*, so the assignments fit as they are. The comment about shared names has to change, because the sharing now happens in crear_columna. I state it above the box rows, where a reader would go to edit a name. The literals lose QStringLiteral and are converted at run time, but that happens once for each box while the window opens, so the cost does not matter.

A test should construct the window and find each control by its object name. It should compare the geometry, the text and the accessible name of all five boxes with the values above, and check that each of the three sliders has the same accessible name as its box. It is also worth pinning that txt_radio_cm keeps "Radio de una espira en centímetros", since it sits beside the radius column and could easily be given the name in sixteenths of an inch by mistake. Those checks hold on the present code too, which is what I want from a change that only reorganises the setup.

@@ -48,6 +48,24 @@
 // colores::verde, which the formula frame takes.
 const QColor verde_de_leyenda{0, 192, 0};
 
+// One read-out box as crear_caja makes it, in a column or in the result frame.
+struct Caja {
+    const char* nombre = nullptr;
+    Lugar lugar; // in twips, from the top left of its container
+    double puntos = 0;
+    const char* lectura = nullptr;          // UTF-8, what it shows when the window opens
+    const char* nombre_accesible = nullptr; // UTF-8
+};
+
+// One box, complete with its first reading and its accessible name.
+QLineEdit* crear_caja(QWidget* padre, const Caja& d)
+{
+    auto* caja = new CajaDeLectura(padre, QString::fromLatin1(d.nombre), en_pixeles(d.lugar), d.puntos);
+    caja->setText(QString::fromUtf8(d.lectura));
+    caja->setAccessibleName(QString::fromUtf8(d.nombre_accesible));
+    return caja;
+}
+
 // One slider column as crear_columna lays it out. The top and the size are the same for every
 // column, so only the left edge varies.
 struct Columna {
@@ -58,6 +76,7 @@
     // Left at 1.0 for the turns and the radius, whose positions are the quantity itself. The
     // length passes posiciones_por_centimetro, which is 10 positions per centimetre.
     double posiciones_por_unidad = 1.0; // of the quantity its read-out shows
+    const QLineEdit* caja = nullptr;    // its read-out, whose accessible name the slider takes
 };
 
 // One column: the outline, then the slider inside it.
@@ -67,8 +86,11 @@
     // against izquierda, its top is 7185 against 7200, and its size is 660 × 1965 against 630 ×
     // 1935.
     crear_rectangulo(padre, QString::fromLatin1(d.contorno), en_pixeles(d.izquierda - 15, 7185, 660, 1965));
-    return calculadora::crear_deslizador(padre, QString::fromLatin1(d.nombre), en_pixeles(d.izquierda, 7200, 630, 1935),
-                                         d.minimo, d.maximo, d.paso, d.paso_grande, d.posiciones_por_unidad);
+    QSlider* deslizador =
+        calculadora::crear_deslizador(padre, QString::fromLatin1(d.nombre), en_pixeles(d.izquierda, 7200, 630, 1935),
+                                      d.minimo, d.maximo, d.paso, d.paso_grande, d.posiciones_por_unidad);
+    deslizador->setAccessibleName(d.caja->accessibleName());
+    return deslizador;
 }
 
 } // namespace
@@ -140,51 +162,58 @@
         {"Label15", "1 pulgada = 2,5 cm", 3840, 6120, 1455, 255, 8.25, verde_de_leyenda, con_fondo},
     });
     // clang-format on
-    // The design-time read-outs of the start positions stay until a slider moves.
-    txt_longitud = new CajaDeLectura(lienzo(), QStringLiteral("txt_longitud"), en_pixeles(360, 6600, 615, 375), 8.25);
-    txt_nespiras = new CajaDeLectura(lienzo(), QStringLiteral("txt_nespiras"), en_pixeles(1440, 6600, 615, 375), 8.25);
-    txt_radio = new CajaDeLectura(lienzo(), QStringLiteral("txt_radio"), en_pixeles(2520, 6600, 855, 375), 8.25);
-    txt_radio_cm = new CajaDeLectura(lienzo(), QStringLiteral("txt_radio_cm"), en_pixeles(3840, 6600, 975, 375), 8.25);
-    // These texts match the sliders' start positions of length 0, turns 1 and radius 1. The radius
-    // boxes read "1 / 16\"" with no leading blank and "0,16 cm" with a comma, while the lectura_
-    // functions write a leading blank and ".".
-    txt_longitud->setText(QStringLiteral("0"));
-    txt_nespiras->setText(QStringLiteral("1"));
-    txt_radio->setText(QStringLiteral("1 / 16\""));
-    txt_radio_cm->setText(QStringLiteral("0,16 cm"));
+    // The design-time read-outs stay until a slider moves. They match the sliders' start positions
+    // of length 0, turns 1 and radius 1. The radius boxes read "1 / 16\"" with no leading blank and
+    // "0,16 cm" with a comma, while the lectura_ functions write a leading blank and ".".
+    // Each slider below takes the accessible name of its box, so a screen reader names both the
+    // same way; only the centimetre box has a name of its own.
+    // clang-format off
+    txt_longitud = crear_caja(lienzo(), {.nombre = "txt_longitud",
+                                         .lugar = {360, 6600, 615, 375}, .puntos = 8.25,
+                                         .lectura = "0",
+                                         .nombre_accesible = "Longitud de la bobina en centímetros"});
+    txt_nespiras = crear_caja(lienzo(), {.nombre = "txt_nespiras",
+                                         .lugar = {1440, 6600, 615, 375}, .puntos = 8.25,
+                                         .lectura = "1",
+                                         .nombre_accesible = "Número de espiras"});
+    txt_radio = crear_caja(lienzo(), {.nombre = "txt_radio",
+                                      .lugar = {2520, 6600, 855, 375}, .puntos = 8.25,
+                                      .lectura = "1 / 16\"",
+                                      .nombre_accesible = "Radio de una espira en dieciseisavos de pulgada"});
+    txt_radio_cm = crear_caja(lienzo(), {.nombre = "txt_radio_cm",
+                                         .lugar = {3840, 6600, 975, 375}, .puntos = 8.25,
+                                         .lectura = "0,16 cm",
+                                         .nombre_accesible = "Radio de una espira en centímetros"});
+    // clang-format on
 
     // clang-format off
     sld_longitud = crear_columna(lienzo(), {.nombre = "sld_longitud", .contorno = "Shape1", .izquierda = 360,
                                             .minimo = 0, .maximo = 100, .paso = 1, .paso_grande = 10,
-                                            .posiciones_por_unidad = mirvesta::posiciones_por_centimetro});
+                                            .posiciones_por_unidad = mirvesta::posiciones_por_centimetro,
+                                            .caja = txt_longitud});
     // The turns start at 1 and the radius below does too, so R² n² is never zero and 9 R + 25 l is
     // at least 9 × 1 / 16 = 0.5625. The turns also never reach 46341, where n × n throws.
     sld_nespiras = crear_columna(lienzo(), {.nombre = "sld_nespiras", .contorno = "Shape2", .izquierda = 1440,
-                                            .minimo = 1, .maximo = 50, .paso = 1, .paso_grande = 5});
+                                            .minimo = 1, .maximo = 50, .paso = 1, .paso_grande = 5,
+                                            .caja = txt_nespiras});
     sld_radio = crear_columna(lienzo(), {.nombre = "sld_radio", .contorno = "Shape3", .izquierda = 2520,
-                                         .minimo = 1, .maximo = 16, .paso = 1, .paso_grande = 2});
-    // clang-format on
-
-    txt_longitud->setAccessibleName(QStringLiteral("Longitud de la bobina en centímetros"));
-    // Each box shares its slider's accessible name, so a screen reader names both the same way;
-    // only the centimetre box has a name of its own.
-    sld_longitud->setAccessibleName(QStringLiteral("Longitud de la bobina en centímetros"));
-    txt_nespiras->setAccessibleName(QStringLiteral("Número de espiras"));
-    sld_nespiras->setAccessibleName(QStringLiteral("Número de espiras"));
-    txt_radio->setAccessibleName(QStringLiteral("Radio de una espira en dieciseisavos de pulgada"));
-    sld_radio->setAccessibleName(QStringLiteral("Radio de una espira en dieciseisavos de pulgada"));
-    txt_radio_cm->setAccessibleName(QStringLiteral("Radio de una espira en centímetros"));
+                                         .minimo = 1, .maximo = 16, .paso = 1, .paso_grande = 2,
+                                         .caja = txt_radio});
+    // clang-format on
 }
 
 void VentanaMirvesta::crear_resultado()
 {
     QGroupBox* marco = crear_marco(lienzo(), QStringLiteral("Frame2"), QStringLiteral("Bobina µH"),
                                    en_pixeles(5160, 7560, 3255, 1575), fuente(12, true), colores::rojo);
-    txt_valorbobina = new CajaDeLectura(marco, QStringLiteral("txt_valorbobina"), en_pixeles(240, 600, 2775, 690), 18);
     // 0.0069 is the result at the start positions: (1 / 16)² × 1² / (9 × 1 / 16 + 0) = 0.00694,
     // rounded to four decimals.
-    txt_valorbobina->setText(QStringLiteral("0.0069"));
-    txt_valorbobina->setAccessibleName(QStringLiteral("Inductancia de la bobina en microhenrios"));
+    // clang-format off
+    txt_valorbobina = crear_caja(marco, {.nombre = "txt_valorbobina",
+                                         .lugar = {240, 600, 2775, 690}, .puntos = 18,
+                                         .lectura = "0.0069",
+                                         .nombre_accesible = "Inductancia de la bobina en microhenrios"});
+    // clang-format on
 }
 
 // Each read-out box comes right before its slider, then the result box and the exit button.
